The release format tests exercise signing only by making signed documents and checking them whole. The other parts of signature checking have no tests here: reading a list of signing keys, taking a signed document apart, checking a detached signature, and refusing a signed document that gives no digest, size or release time. A slip there could turn players away from a good release or change an error text unnoticed. Please cover these parts, with accepted and refused inputs and the documented messages, and also show that an empty list of keys trusts no document.

The signature tests work on one path: `SignDocument` makes a text and `CheckSignedDocument` accepts or refuses it. That shows that the whole works, but `release/signature.h` declares more than this pair. `ParseSigningKeys`, `SplitSignedDocument`, `CheckSignature` and `CheckSignedFields` each have a documented contract of their own, and three of them promise exact error texts. I want those contracts pinned next to the tests that already cover the signature line.

The gap matters because these functions fail in different ways. A key list that is read wrongly makes a good release look untrusted. A detached signature that is checked over the wrong bytes hurts updaters built before the signature line, since they read a separate signature file over the whole text. A signed document without a digest, size or release time has to be refused with a message that says which one is missing, or the publisher cannot tell what to mend.

I start with `CheckSignedFields`, because `fullDocument()` already provides a record with `Sha256`, `Size` and `Released` set. The full record must pass, and then each of three copies loses exactly one field. Taking `Size` away, for instance, must give `signed version document "https://h/doc.yml" gives no size`. Today a version of the function that skipped the size would pass this file's tests; with the new case, `ASSERT_FALSE(st)` fails under the trace `size`.

I do not test a record that lacks several fields at once. The header lists three messages but does not say which one comes first, so such a case would pin an order that is not promised. I do add a copy without `Expires` that must pass, since the expiry is not among the required fields and making it required by accident would refuse documents that are valid today.

Several of the new tests need a second key pair that is valid but has not signed anything. The present test makes one locally with `GenerateKeyPair` and asserts that it succeeded. Repeating those lines in each test would be noise, so I move the second pair into the fixture as `other`, and `SetUp` asserts both pairs. The existing checks with the other key keep their meaning, and only the access changes from `other->publicKey` to `other.publicKey`.

Beside those checks I put one more: the intact text checked against an empty list of keys. It must fail, because no key verifies the signature. This is worth a line because `ParseSigningKeys("")` is documented to succeed with no keys, so an empty list is an ordinary value and not an error. A loop that started from "trusted" and looked for a failure would accept the document here, while every case with a single key in the list would still look right.

For `SplitSignedDocument` I extend the intact case first. The body it returns must equal the one that was signed, and the signature must equal `crypto::Sign(body, key.secretKey)`. That second comparison shows that the caller gets the raw bytes and not their base64 text. It relies on signing being deterministic, which the neighbouring check on `SignDocument` with and without a final line feed already relies on.

A separate test then shows what splitting does not do. With the body `version: 3\n`, index 9 is the digit, so setting it to `4` leaves the signature line well formed while the signature no longer fits. Splitting must still succeed and return `version: 4\n`, because it takes no key and cannot judge trust. The refused inputs are an empty text, a body without a signature line, a signed text with another line after it, one without its final line feed, and a signature line whose content is not base64. I leave out a flipped signature character here, since flipping a bit in a base64 letter can also produce a character outside the alphabet, and the result would then vary with the random key.

The key list test encodes both public keys and expects the raw bytes back in list order. One key alone, two keys with a plain comma, and two keys with blanks around them must all be read. The blanks deserve their own texts because the value comes from a build setting that people type by hand.

For refused keys the interesting inputs are near misses. In padded base64, 31, 32 and 33 bytes all become 44 characters, so a check on the text's length would let a key of the wrong size through. I therefore encode 31 and 33 bytes, add a text that is not base64 at all, and expect `signing key "<text>" is not a base64 Ed25519 public key` with the text filled in. For a good key followed by a bad one I check only the refusal, because the header can be read as quoting either the one key or the whole list.

The detached signature covers every byte of the document, including the signature line inside it. So the test signs the result of `SignDocument`, not the body. A signature made over the body alone must be refused, which is exactly what would go wrong if someone stripped the line before checking. The good signature must pass both with and without a final line break, and also when the trusted key stands second in the list.

The refusals of `CheckSignature` fall into two groups, and I keep them in two tables. A text that is not one line of base64 of 64 bytes names the signature's address and has the kind `kFormat`, while a well-formed signature that no key accepts names the document's address. For example, the base64 of 63 bytes belongs to the first group, and a correct signature checked against `other` belongs to the second. All malformed texts are checked with the trusted key, so the key cannot be the cause of the refusal.

I do not assert the kind of the untrusted error. The header gives a kind only for the malformed signature, so the message is the firm part of the contract. I also leave a signature that ends in several line breaks alone, since the header allows one final line break and says nothing more precise about extra ones.

The new tests name `std::optional`, `std::string_view` and `base::ErrorKind` directly, so I include their headers instead of relying on other headers to bring them in. `DetachedSignature` and `SigningKeys` derive from the `SignatureLine` fixture, which gives them readable suite names and both key pairs without a second `SetUp`. Everything stays in the tests, and if one of the new expectations fails, it is a contract in `release/signature.h` that no longer holds.

@@ -1,10 +1,14 @@
 // The release format on its own: release times, the version document's
-// text, the signature line, the entry-name rule and the case rule.
+// text, the signature line, detached signatures, the list of signing keys,
+// the entry-name rule and the case rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "crypto/crypto.h"
 #include "release/case_rule.h"
 #include "release/document.h"
@@ -116,6 +120,37 @@
   EXPECT_FALSE(EncodeVersionDocument(noDigest));
 }
 
+// Each case takes one field out of a document that passes, so the refusal can only be about that
+// field.
+TEST(VersionDocument, SignedNeedsDigestSizeAndReleaseTime) {
+  const MinecraftClient full = fullDocument();
+  EXPECT_TRUE(CheckSignedFields(full, "u"));
+  MinecraftClient noDigest = full, noSize = full, noReleased = full;
+  noDigest.Sha256.clear();
+  noSize.Size.reset();
+  noReleased.Released.reset();
+  struct Case {
+    std::string field;
+    MinecraftClient v;
+  } cases[] = {
+      {"sha256", noDigest},
+      {"size", noSize},
+      {"released", noReleased},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto st = CheckSignedFields(c.v, "https://h/doc.yml");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "signed version document \"https://h/doc.yml\" gives no " +
+                  c.field);
+  }
+  // A document may be good for ever: expires is not required.
+  MinecraftClient noExpires = full;
+  noExpires.Expires.reset();
+  EXPECT_TRUE(CheckSignedFields(noExpires, "u"));
+}
+
 TEST(VersionDocument, NewKeysDecodeOrFailClearly) {
   struct Case {
     const char* name;
@@ -154,14 +189,19 @@
 
 class SignatureLine : public ::testing::Test {
  protected:
-  // A new key pair for each test, so no key files are needed. When the assertion fails, GoogleTest
-  // skips the test body, which could not use the key.
+  // Two new key pairs for each test, so no key files are needed: key signs, and other is a valid
+  // pair that the tests do not sign with. When an assertion fails, GoogleTest skips the test body,
+  // which could not use the keys.
   void SetUp() override {
     auto pair = crypto::GenerateKeyPair();
     ASSERT_TRUE(pair);
     key = *pair;
+    auto second = crypto::GenerateKeyPair();
+    ASSERT_TRUE(second);
+    other = *second;
   }
   crypto::KeyPair key;
+  crypto::KeyPair other;
 };
 
 // A signed document is the body followed by one comment line with the signature. The cases below
@@ -176,6 +216,11 @@
   // The check hands back the body without its signature line, so a caller can go on with exactly
   // the text that was signed.
   EXPECT_EQ(*good, body);
+  // Splitting gives the same body, and beside it the raw signature rather than its base64.
+  const std::optional<SignedDocument> parts = SplitSignedDocument(text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->body, body);
+  EXPECT_EQ(parts->signature, crypto::Sign(body, key.secretKey));
   // A missing final line feed is added before signing, otherwise the signature would end up on the
   // body's last line. The equality also needs signing to be deterministic: same key and text, same
   // signature.
@@ -215,15 +260,129 @@
               "version document \"https://h/doc.yml\" is not signed by a "
               "trusted key");
   }
-  auto other = crypto::GenerateKeyPair();
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(CheckSignedDocument(text, {other->publicKey}, "u"));
+  EXPECT_FALSE(CheckSignedDocument(text, {other.publicKey}, "u"));
+  // An empty list of keys trusts no document.
+  EXPECT_FALSE(CheckSignedDocument(text, {}, "u"));
   // One matching key in the list is enough and its place does not matter: the key that fails comes
   // first here.
-  EXPECT_TRUE(
-      CheckSignedDocument(text, {other->publicKey, key.publicKey}, "u"));
+  EXPECT_TRUE(CheckSignedDocument(text, {other.publicKey, key.publicKey}, "u"));
   // The comment is YAML's: an unsigned reader decodes the same record.
   EXPECT_EQ(*DecodeMinecraftClient(text), *DecodeMinecraftClient(body));
+}
+
+// Splitting takes no key, so it judges only the form of the last line: a text whose body was
+// changed still comes apart.
+TEST_F(SignatureLine, SplittingJudgesOnlyTheForm) {
+  const std::string body = "version: 3\n";
+  const std::string text = SignDocument(body, key.secretKey);
+  std::string changed = text;
+  changed[9] = '4';
+  const std::optional<SignedDocument> parts = SplitSignedDocument(changed);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->body, "version: 4\n");
+  const std::string cases[] = {
+      "",
+      body,                             // no signature line
+      text + body,                      // a line after it
+      text.substr(0, text.size() - 1),  // no final line feed
+      body + std::string(kSignatureLinePrefix) + "not base64!\n",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(SplitSignedDocument(c).has_value());
+  }
+}
+
+class DetachedSignature : public SignatureLine {};
+
+TEST_F(DetachedSignature, CoversTheWholeTextInOneLine) {
+  const std::string body = "version: 3\nsize: 10\n";
+  // The detached signature covers the signature line inside the document too.
+  const std::string document = SignDocument(body, key.secretKey);
+  const std::string good =
+      crypto::Base64Encode(crypto::Sign(document, key.secretKey));
+  auto check = [](std::string_view text, std::string_view signature,
+                  const std::vector<std::string>& keys) {
+    return CheckSignature(text, signature, keys, "https://h/doc.yml",
+                          "https://h/doc.yml.sig");
+  };
+  EXPECT_TRUE(check(document, good, {key.publicKey}));
+  EXPECT_TRUE(check(document, good + "\n", {other.publicKey, key.publicKey}));
+
+  struct Case {
+    const char* name;
+    std::string text, signature;
+    std::vector<std::string> keys;
+  } untrusted[] = {
+      {"changed text", document + "\n", good, {key.publicKey}},
+      {"signature of the body alone",
+       document,
+       crypto::Base64Encode(crypto::Sign(body, key.secretKey)),
+       {key.publicKey}},
+      {"another key", document, good, {other.publicKey}},
+      {"no keys", document, good, {}},
+  };
+  for (const Case& c : untrusted) {
+    SCOPED_TRACE(c.name);
+    auto st = check(c.text, c.signature, c.keys);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "version document \"https://h/doc.yml\" is not signed by a "
+              "trusted key");
+  }
+  // The key is the right one here, so only the form of the signature can be at fault.
+  const std::string malformed[] = {
+      "",
+      "not base64!",
+      crypto::Base64Encode(std::string(63, 's')),  // one byte short
+      good + "\n" + good + "\n",                   // two lines
+  };
+  for (const std::string& c : malformed) {
+    SCOPED_TRACE(c);
+    auto st = check(document, c, {key.publicKey});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kFormat);
+    EXPECT_EQ(st.error().message(),
+              "signature \"https://h/doc.yml.sig\" is not one line of base64 "
+              "of 64 bytes");
+  }
+}
+
+class SigningKeys : public SignatureLine {};
+
+TEST_F(SigningKeys, ListIsBase64SeparatedByCommas) {
+  const std::string a = crypto::Base64Encode(key.publicKey);
+  const std::string b = crypto::Base64Encode(other.publicKey);
+  auto none = ParseSigningKeys("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto one = ParseSigningKeys(a);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, std::vector<std::string>{key.publicKey});
+  const std::vector<std::string> both = {key.publicKey, other.publicKey};
+  const std::string lists[] = {a + "," + b, " " + a + " , " + b + " "};
+  for (const std::string& c : lists) {
+    SCOPED_TRACE(c);
+    auto keys = ParseSigningKeys(c);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, both);
+  }
+  // 31 and 33 bytes take 44 characters in base64, as a key's 32 do, so the length of the text
+  // cannot tell them apart.
+  const std::string bad[] = {
+      "not base64!",
+      crypto::Base64Encode(std::string(31, 'k')),
+      crypto::Base64Encode(std::string(33, 'k')),
+  };
+  for (const std::string& c : bad) {
+    SCOPED_TRACE(c);
+    auto keys = ParseSigningKeys(c);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().message(),
+              "signing key \"" + c + "\" is not a base64 Ed25519 public key");
+    // A good key in front does not save the list.
+    EXPECT_FALSE(ParseSigningKeys(a + "," + c));
+  }
 }
 
 TEST(EntryNameRule, RefusesWhatAnyPlayersUpdaterCannotInstall) {
